The program always asks the terminal for mouse buttons and the wheel, and for every pointer move while it wants moves. The user has no say in this. In many terminals that stops plain dragging from selecting text, and over a slow connection the move reports are wasted traffic.

Please let the user choose through the environment variable `MOUSE_REPORTS`. `none` leaves the mouse entirely to the terminal, and `buttons` keeps buttons and the wheel but never asks for moves. Unset, or with any other value, everything works as it does today.

Today `EnableMouse` calls `mousemask(kButtonsAndWheel, nullptr)` unconditionally, and it gives up only when ncurses answers 0, meaning there is no mouse to report. `ReportMouseMoves(true)` then adds `REPORT_MOUSE_POSITION` to the mask and, on xterm-like terminals, writes `kAnyMotionOn`. Nothing in either function consults the user, so anyone whose terminal has a mouse gets the reports.

That has two separate costs. While a program takes button reports, many terminals pass a drag to the program instead of selecting text, so copying something off the screen needs a modifier key or is impossible. The any-motion mode also makes the terminal send a report whenever the pointer crosses into another cell, which is a lot of input for a slow link. The first cost goes away only if no reports are requested at all. The second goes away if just the moves are dropped. A plain on/off switch would make someone who only minds the traffic give up clicking too, so I want three levels: none, buttons, and all.

I read the choice from the environment because `OpenCursesTerminal` takes no arguments and its callers should not have to change. The variable is `MOUSE_REPORTS`, with the values `none` and `buttons`. An unset variable, an empty one or an unknown word all mean the full mouse, so a typo leaves the program behaving as it does now instead of silently disabling something. The comparison is exact, so `None` with a capital also counts as unknown.

The level belongs in `Session`, next to `xtermMouse`, because the free functions that talk to ncurses already read their state from `gSession`. It has to be set before `SetUpInput` runs, since that is probably where `EnableMouse` is called. Placing the assignment beside the reset of `gSession.xtermMouse` ensures that, and it also means the variable is read again each time a terminal is opened.

An alternative is to keep requesting everything and discard unwanted reports once they arrive. That would solve neither problem, because the terminal would still be in its reporting mode and the bytes would still travel. The decision has to be made where the modes are requested. In `EnableMouse`, `none` returns before `mousemask` is called. In `ReportMouseMoves`, any level other than `kAll` returns at once. This is safe when moves are being switched off too, because at those levels they were never switched on and the button mask needs no refresh.

`waitForInput` also needs attention. It polls with the `kOtherMouseChannelMs` timeout when `has_mouse()` is true and `gSession.xtermMouse` is false, on the assumption that the reports then come through a separate channel. With `none`, `xtermMouse` stays false on every terminal because `EnableMouse` returns early. If `has_mouse()` still answered true, an idle program would wake repeatedly to look for reports nobody requested. Checking the level first makes the timeout -1 in that case, so the program sleeps until there is real input or a signal.

Take an xterm-like terminal on which the caller turns pointer moves on. Under the present lines, `MOUSE_REPORTS=buttons` has no effect: the mask gains `REPORT_MOUSE_POSITION` and `\033[?1003h` is written. Under the new lines the mask stays at `kButtonsAndWheel` and that string is not sent, while clicks still arrive. With `MOUSE_REPORTS=none`, the present lines still request button reports at start-up, whereas the new lines never call `mousemask`. With the variable unset, the level is `kAll` and the same calls are made in the same order as now.

The interface describes buttons and the wheel as always reported, which remains the default. Under `none` the user has opted out, and callers should cope, since a terminal without a mouse already gives them no mouse keys. A test on a pseudo-terminal should check the bytes sent after moves are turned on: `\033[?1003h` present when the variable is unset or holds an unknown word, and absent for `buttons` and `none`. It should also check that a click still gives its key under `buttons`, and that no button-report mode is requested under `none`.

@@ -42,10 +42,19 @@
 constexpr int kOtherMouseChannelMs = 100;
 constexpr int kLongestTone = 5000;
 
+// How much of the mouse the terminal is asked to report. Taking button reports keeps many terminals from
+// selecting text by dragging; taking moves brings a report for every cell the pointer crosses.
+enum class MouseUse {
+  kNone,     // the mouse is left to the terminal
+  kButtons,  // buttons and the wheel, never moves
+  kAll,      // moves too, while the program wants them
+};
+
 // ncurses is one per process, so its session is too.
 struct Session {
   bool open = false;
   bool linuxConsole = false;
+  MouseUse mouse = MouseUse::kAll;
   bool xtermMouse = false;  // the terminal takes xterm's mouse modes
   std::terminate_handler previousTerminate = nullptr;
 };
@@ -78,6 +87,16 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The user's choice: MOUSE_REPORTS=none or MOUSE_REPORTS=buttons. Unset, or with any other value, the
+// whole mouse is used.
+MouseUse MouseWanted() {
+  const char* value = std::getenv("MOUSE_REPORTS");
+  if (value == nullptr) return MouseUse::kAll;
+  if (std::strcmp(value, "none") == 0) return MouseUse::kNone;
+  if (std::strcmp(value, "buttons") == 0) return MouseUse::kButtons;
+  return MouseUse::kAll;
+}
+
 // Control strings ncurses does not know of go straight to the terminal, after what ncurses has written.
 void WriteToTerminal(const std::string& bytes) {
   std::fflush(stdout);
@@ -106,8 +125,10 @@
   return mouseKey != nullptr && mouseKey != reinterpret_cast<char*>(-1) && std::strncmp(mouseKey, "\033[", 2) == 0;
 }
 
-// Buttons and the wheel only: ncurses asks xterm-like terminals for button reports.
+// Buttons and the wheel only: ncurses asks xterm-like terminals for button reports. Nothing is asked for
+// when the user leaves the mouse to the terminal.
 void EnableMouse() {
+  if (gSession.mouse == MouseUse::kNone) return;
   if (mousemask(kButtonsAndWheel, nullptr) == 0) return;
   mouseinterval(0);
   gSession.xtermMouse = TakesXtermMouseModes();
@@ -115,8 +136,9 @@
 
 // ncurses sends its button-report mode at once on every mask change. On xterm-like terminals moves need
 // the any-motion mode on top of it; leaving that mode ends every report there, so it is left first and
-// the button mode asked for after.
+// the button mode asked for after. Where the user wants no moves they are never on, and nothing is sent.
 void ReportMouseMoves(bool on) {
+  if (gSession.mouse != MouseUse::kAll) return;
   if (!on && gSession.xtermMouse) WriteToTerminal(kAnyMotionOff);
   mousemask(on ? kButtonsAndWheel | REPORT_MOUSE_POSITION : kButtonsAndWheel, nullptr);
   if (on && gSession.xtermMouse) WriteToTerminal(kAnyMotionOn);
@@ -244,7 +266,8 @@
   static void waitForInput() {
     std::array<pollfd, 2> waits{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{session_signals::WakeDescriptor(), POLLIN, 0}};
     const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-    const bool mouseElsewhere = has_mouse() && !gSession.xtermMouse;
+    // A mouse left to the terminal sends nothing by any channel, so there is nothing to look for.
+    const bool mouseElsewhere = gSession.mouse != MouseUse::kNone && has_mouse() && !gSession.xtermMouse;
     poll(waits.data(), count, mouseElsewhere ? kOtherMouseChannelMs : -1);
     session_signals::TakeWakes();
   }
@@ -473,6 +496,7 @@
     gSession.previousTerminate = std::set_terminate(RestoreOnTerminate);
   }
   gSession.linuxConsole = StartsWith(termName, "linux");
+  gSession.mouse = MouseWanted();
   gSession.xtermMouse = false;
   SetUpInput();
   // ncurses' own resize handler is in place now.
